Opening a window saves the covered cells as one flat list without places. Removing the window is right only if it repeats exactly the same walk over the window and its shadow. The zoom ignores that list and copies the whole screen again for its own frames. This makes the save and restore code fragile to touch. Keep the saved cells together with the part of the screen they came from, and let window removal and the zoom frames both restore from them. What appears on the screen, the cursor handling and the clipped-cell count must stay as they are.

The weak point is how makewindow and removewindow share their knowledge. makewindow walks the window and then its shadow through for_each_covered and pushes one Cell per place into w.saved. removewindow repeats the walk with an index and puts cell number i back at the i-th place visited. The comment in for_each_covered admits that any change of order must hold for both sides, or cells come back in the wrong spots.

Nothing in the data guards that agreement. A Window holds a flat vector of cells, its outer rectangle and a shadow flag, and the places exist only as a consequence of the walk. If someone changes how the shadow is visited in just one of the two functions, the program still compiles and the restored screen is scrambled.

The zoom shows the second cost of this layout. By the time makewindow calls zoom_open, w.saved already holds the cells under the window. The flat list is awkward to use from there, so zoom_open keeps a static copy of the entire screen and copies it back after every frame.

For a window of 20 by 44 at row 2, column 33, that means 2000 cells copied before the first frame and 2000 more after each of the three frames, while the window itself covers 880. The speed is no problem at this size. What bothers me is that the same cells have two keepers with two different ways of restoring them.

My plan is to keep cells and place together. A SavedArea holds a Rect and the cells found there, save_area fills one, and put_back writes one to the screen again. A Window then holds a short vector of these areas, its own first. removewindow just puts back each area and needs to know nothing about shadows, so the shadow flag in Window goes too.

This only works neatly if the visible shadow is made of rectangles, and it is. The shadow has the window's size and is moved one row down and two columns right, so the part not hidden by the window is an L. I split it into a strip beside the window and a strip below it, and shadow_strips returns the two. The contains test in Rect then has no purpose, because no cell has to be checked against the window any more.

The 20 by 44 window is a good check. The side strip covers rows 3 to 21 of columns 77 and 78, which is 38 cells, and the lower strip covers row 22 from column 35 to 78, which is 44 cells. With the 880 cells of the window that gives 962, the same number the present comment states for the flat list. The main menu's window, 18 by 25 at row 2, column 2, gives 450 cells plus strips of 34 and 25, so 509 in total.

Very small windows need care. A window one column wide at column 10 has its shadow at column 12, and column 11 belongs to neither. The present contains test handles this by nature, because it only ever looks at shadow cells. The strips must not simply start where the window ends, or column 11 would be recolored. So the side strip starts at the shadow's own column when the window is not wider than the column offset, and the lower strip follows the same rule for rows. A window of no rows or no columns yields empty strips.

I considered giving every saved cell its own row and column instead. That would also remove the dependence on order, but it stores two extra numbers per cell to express what one rectangle says for hundreds of them, and the zoom would still have to pick out the cells that belong to the window. save_area and put_back still share the order of for_each_cell, but that is a plain row by row walk over a rectangle carried with the data.

For the zoom, the first saved area is enough. Each frame is centered in the window and is at most three quarters of its height and width, rounded down, so it cannot reach outside the window. For the 20 by 44 window the third frame is 15 by 33 and starts at row 4, column 38, which ends at row 18 and column 70, well inside. The frames draw no shadow either, so the strips do not need to be put back between frames. zoom_open therefore takes the SavedArea, reads the window's rectangle from it and calls put_back after each present.

The clipped-cell count is the one visible number that a rewrite like this could disturb. cell_at counts a place outside the screen, and saving today asks for every covered cell, on the screen or not. I keep that, including the blank in attribute 0x07 that stands in for a cell that does not exist. Take a 5 by 14 window with a shadow at row 22, column 70. 26 cells of the window and all 22 cells of the visible shadow lie outside, so saving adds 48 to the count both before and after the change. During the zoom, put_back may add to the count where the whole-screen copy did not, but zoom_open sets clipped_cells back to its earlier value once the frames are done.

Leaving places outside the screen out of the saved areas would be tempting, now that each area knows where it belongs. I decide against it, because removal would then count fewer clipped cells than it does today, and that is a different result that nobody asks for. The shadow is still recolored with put_attr after the box is drawn, and it still reads shadowcolor at that moment.

In makewindow I compute the strips once, as an empty list when the kShadowRight mode is off. The same list then drives both saving and recoloring, so the two cannot disagree about which cells are shadow. The comment on modes says that the shadow choice is copied into the window, which stops being true, so it has to say that the saved areas carry that knowledge instead.

A test should fill the screen with a distinct character and attribute per cell, open a window with a shadow, change the modes, remove the window and compare every cell with the starting picture. It should repeat this for a window that hangs over the lower right corner, also comparing clipped_cells, and for one that is a single column wide, where the column between window and shadow must keep its attribute while the window is open. With a console installed and the zoom mode on, it should also look at each frame and confirm that nothing of the previous frame or of the area around the window has changed beyond the box itself.

@@ -21,9 +21,12 @@
 // and put_attr clip them later.
 struct Rect {
     int row, col, rows, cols;
-    bool contains(int r, int c) const {
-        return r >= row && r < row + rows && c >= col && c < col + cols;
-    }
+};
+
+// The cells a rectangle of the screen held when it was saved, in the order of for_each_cell.
+struct SavedArea {
+    Rect area;
+    std::vector<Cell> cells;
 };
 
 // Holds what removewindow needs to undo makewindow, plus the attribute that wwrite and wwritec
@@ -32,8 +35,7 @@
     Rect outer;
     bool bordered;
     std::uint8_t wattr;
-    bool shadow;
-    std::vector<Cell> saved;  // cells under the window, then under its shadow
+    std::vector<SavedArea> saved;  // the window's own area, then the strips of its shadow
     // The cursor as it was before this window opened, not the window's own.
     std::uint16_t cursor_shape;
     bool cursor_hidden;
@@ -42,8 +44,8 @@
 
 // [0] is the base window, the whole screen without a border.
 Window stack[kMaxWindows + 1];
-// Read by makewindow as a window opens. The shadow choice is copied into the window, so changing
-// the modes later does not upset its removal.
+// Read by makewindow as a window opens. Its saved areas tell removewindow whether it has a shadow,
+// so changing the modes later does not upset its removal.
 int modes = 0;
 // Set by initwindow and given to each window as it opens.
 std::uint16_t base_cursor_shape = kDefaultCursorShape;
@@ -53,23 +55,43 @@
 // The shadow is the window's own size moved down and right. A window on rows 2 to 21 and columns
 // 33 to 76 has its shadow on rows 3 to 22 and columns 35 to 78; what shows is row 22 and columns
 // 77 and 78.
-Rect shadow_of(const Rect& r) {
-    return Rect{r.row + kShadowOffsetRows, r.col + kShadowOffsetCols, r.rows, r.cols};
-}
-
-// Visits the cells of a window and then those of its shadow, in one fixed order.
+// What shows is returned as two strips that share no cell: for that window, rows 3 to 21 of
+// columns 77 and 78, then row 22 of columns 35 to 78.
+std::vector<Rect> shadow_strips(const Rect& r) {
+    const Rect s{r.row + kShadowOffsetRows, r.col + kShadowOffsetCols, r.rows, r.cols};
+    // A window one column wide ends before its shadow starts, and the column between them belongs
+    // to neither; the strips then start where the shadow does.
+    const int below = r.rows > kShadowOffsetRows ? r.row + r.rows : s.row;
+    const int beside = r.cols > kShadowOffsetCols ? r.col + r.cols : s.col;
+    return {Rect{s.row, beside, below - s.row, s.col + s.cols - beside},
+            Rect{below, s.col, s.row + s.rows - below, s.cols}};
+}
+
+// Visits the cells of a rectangle row by row.
 template <typename Visit>
-void for_each_covered(const Rect& outer, bool shadow, Visit visit) {
-    // makewindow saves and removewindow restores through this walk, and the saved cells carry no
-    // places of their own. Any change of order must therefore hold for both, or cells come back in
-    // the wrong spots.
-    for (int r = outer.row; r < outer.row + outer.rows; ++r)
-        for (int c = outer.col; c < outer.col + outer.cols; ++c) visit(r, c, false);
-    if (!shadow) return;
-    const Rect s = shadow_of(outer);
-    for (int r = s.row; r < s.row + s.rows; ++r)
-        for (int c = s.col; c < s.col + s.cols; ++c)
-            if (!outer.contains(r, c)) visit(r, c, true);
+void for_each_cell(const Rect& area, Visit visit) {
+    for (int r = area.row; r < area.row + area.rows; ++r)
+        for (int c = area.col; c < area.col + area.cols; ++c) visit(r, c);
+}
+
+SavedArea save_area(const Rect& area) {
+    SavedArea saved{area, {}};
+    saved.cells.reserve(static_cast<std::size_t>(area.rows) * area.cols);
+    for_each_cell(area, [&](int r, int c) {
+        // Places outside the screen are kept as blanks, so the cells stay in step with the area.
+        const Cell* cell = cell_at(r, c);
+        saved.cells.push_back(cell != nullptr ? *cell : Cell{' ', 0x07});
+    });
+    return saved;
+}
+
+// Can be called again for the same area, as the zoom does after each frame.
+void put_back(const SavedArea& saved) {
+    std::size_t i = 0;
+    for_each_cell(saved.area, [&](int r, int c) {
+        const Cell& cell = saved.cells[i++];
+        put_cell(r, c, cell.ch, cell.attr);
+    });
 }
 
 void draw_box(const Rect& r, std::uint8_t wattr, std::uint8_t battr, const std::uint8_t* border) {
@@ -96,13 +118,12 @@
 
 // Grows the window open from its middle; every frame is taken off again,
 // so only the final drawing stays on the screen.
-void zoom_open(const Rect& r, std::uint8_t wattr, std::uint8_t battr, const std::uint8_t* border) {
+void zoom_open(const SavedArea& under, std::uint8_t wattr, std::uint8_t battr,
+               const std::uint8_t* border) {
     // With no console nobody can see the frames, so the work is skipped.
     if (installed_console() == nullptr) return;
-    static Cell before[kScreenRows][kScreenCols];
-    // Keeps the whole screen, since a frame may cover any part of the window's area and must be
-    // taken off before the next one.
-    std::memcpy(before, screen, sizeof screen);
+    // Every frame lies inside the window, so the cells saved under it are enough to take one off.
+    const Rect& r = under.area;
     const long clipped_before = clipped_cells;
     for (int frame = 1; frame < kZoomFrames; ++frame) {
         // For 20 by 44 at row 2, column 33, the frames are 5 by 11, 10 by 22 and 15 by 33. The
@@ -113,7 +134,7 @@
         draw_box(f, wattr, battr, border);
         touch();
         present(true);
-        std::memcpy(screen, before, sizeof screen);
+        put_back(under);
     }
     clipped_cells = clipped_before;  // the final drawing counts what falls outside
     touch();
@@ -226,19 +247,15 @@
     // Tested before anything is saved or drawn, so a refused window leaves the screen as it was.
     if (window_depth >= kMaxWindows) fail("Too many windows!");
     const Rect outer{row, col, rows, cols};
-    const bool shadow = (modes & kShadowRight) != 0;
+    // Empty without a shadow, so the loops over it below do nothing.
+    const std::vector<Rect> shadow =
+        (modes & kShadowRight) != 0 ? shadow_strips(outer) : std::vector<Rect>{};
     Window w;
-    // An upper bound that avoids regrowth: 20 by 44 reserves 964 cells, and with a shadow 962 are
-    // saved.
-    w.saved.reserve(static_cast<std::size_t>(rows) * (cols + kShadowOffsetCols) + cols);
-    for_each_covered(outer, shadow, [&](int r, int c, bool) {
-        const Cell* cell = cell_at(r, c);
-        w.saved.push_back(cell != nullptr ? *cell : Cell{' ', 0x07});
-    });
+    w.saved.push_back(save_area(outer));
+    for (const Rect& strip : shadow) w.saved.push_back(save_area(strip));
     w.outer = outer;
     w.bordered = true;
     w.wattr = static_cast<std::uint8_t>(wattr);
-    w.shadow = shadow;
     w.cursor_shape = cursor_shape;
     w.cursor_hidden = cursor_hidden;
     w.cursor_row = cursor_row;
@@ -246,14 +263,14 @@
 
     // A style outside 0 to 13 falls back to style 0, a border of blanks.
     const std::uint8_t* border = brdr[brdrsel >= 0 && brdrsel < 14 ? brdrsel : 0];
-    if ((modes & kZoomMode) != 0) zoom_open(outer, w.wattr, static_cast<std::uint8_t>(battr), border);
+    if ((modes & kZoomMode) != 0)
+        zoom_open(w.saved.front(), w.wattr, static_cast<std::uint8_t>(battr), border);
     // Needed after the zoom as well, since zoom_open leaves the screen as it found it.
     draw_box(outer, w.wattr, static_cast<std::uint8_t>(battr), border);
-    if (shadow)
-        for_each_covered(outer, true, [](int r, int c, bool in_shadow) {
-            // Recolors without touching the characters, so the text under the shadow stays in
-            // place.
-            if (in_shadow) put_attr(r, c, static_cast<std::uint8_t>(shadowcolor));
+    // Recolors without touching the characters, so the text under the shadow stays in place.
+    for (const Rect& strip : shadow)
+        for_each_cell(strip, [](int r, int c) {
+            put_attr(r, c, static_cast<std::uint8_t>(shadowcolor));
         });
 
     // The window joins the stack after it is drawn; the move hands over its saved cells without
@@ -270,11 +287,7 @@
     // The base window has no saved cells and cannot be removed.
     if (window_depth == 0) fail("No window to remove!");
     Window& w = stack[window_depth];
-    std::size_t i = 0;
-    for_each_covered(w.outer, w.shadow, [&](int r, int c, bool) {
-        const Cell saved = w.saved[i++];
-        put_cell(r, c, saved.ch, saved.attr);
-    });
+    for (const SavedArea& saved : w.saved) put_back(saved);
     cursor_shape = w.cursor_shape;
     cursor_hidden = w.cursor_hidden;
     cursor_row = w.cursor_row;
